In `describeAt`, dictionaries and arrays each carry their own copy of the same multi-line layout: the nesting check, the opening bracket, the indented entry lines with the stop once the description is full, and the closing bracket. A fix to the indentation or to the early stop has to be made twice, and the two forms can drift apart unnoticed. Please state that shared layout once, so that each case holds just what is particular to it: its brackets, its entries and how an entry's line ends. Every description must stay exactly as it is today.

The object and array cases of `describeAt` do the same job with different punctuation. Each first returns if `tooDeep(level)` says so, then indents to `level`, writes an opening bracket with a newline, and walks its entries. For every entry it returns if `full_` is set and otherwise indents to `level + 1`. At the end it indents to `level` again and writes the closing bracket. Only the brackets, the text of an entry and the end of an entry's line really differ.

That repetition matters because the shared part is where the rules live. The check of `full_` inside the loop stops a wide container from being walked to its end once there is no room left, and the indentation makes nested containers line up. If someone adjusts one loop and forgets the other, dictionaries and arrays begin to behave differently, and the compiler has no way to notice.

I want one private member of the class, `describeContainer`, to own the frame: indent, opening text, loop with the `full_` check and entry indentation, indent, closing text. It takes the two bracket strings, the number of entries, the level, and a callable that writes the entry at a given index. The object case then supplies a callable that writes the key, the ` = `, the value and `;\n`. The array case supplies one that writes the element followed by `,\n` or `\n`.

The line end is the point where the two forms resist merging. A dictionary ends every entry with `;\n`, including the last, while an array writes `,\n` between elements and a bare `\n` after the last one. I could pass a separator and a final terminator to the helper, but that adds two more string parameters that are easy to swap, and the helper would need to know about the last entry. Leaving the line end to the callable keeps that difference beside the case it belongs to.

I also consider merging the two cases completely, with a single loop that asks on each pass whether it is in an object. That removes the second loop but fills the remaining one with conditions, and the array would need some stand-in for the sorted list of entries. The callable is the smaller step. A template parameter is enough for it, since both callers sit in the same class and nothing has to be stored, so `std::function` would bring only overhead.

The depth check needs some care about its position. Today it runs before the object case collects and sorts its entries, so a refused dictionary costs no sorting. If I moved it into `describeContainer`, the text would be the same, but that work would be done for nothing. I therefore put it once ahead of the switch, guarded by `v.is_structured()`. The guard is there because scalars are not checked today: only a dictionary or an array is ever held against the depth limit, and that has to remain so.

Take the array `[null, null]` at level 0 as an example. The present lines write `(\n`, then an indented `<null>,\n`, then an indented `<null>\n`, then `)`. Under the new lines the helper writes `(\n` and calls the array's callable with 0 and 1. Index 0 satisfies `i + 1 < v.size()` and gets `,\n`, index 1 does not and gets `\n`, and the helper closes with `)`. The result is the same text.

For the dictionary `{"b": [null], "a": null}`, the entries are already in ascending key order when writing starts, so `a = <null>;` comes first in both versions. The line for `b` writes `b = `, and the nested array then starts with its own indentation at level 1 before its bracket, which is why there is extra space after the equals sign. That oddity follows from indenting before the opening text, so the helper must do the same. An empty dictionary gives `{\n}` both before and after, because the loop simply runs zero times.

Truncation also behaves as before. `append` returns at once when `full_` is set, and `indent` probably has the same guard, so whatever a callable still tries to write after the buffer fills is dropped, just as the rest of a loop pass is today. The next pass then returns at the `full_` check. One side effect is that each nesting level now goes through the helper and a lambda as well as `describeAt`, so it may use somewhat more stack. The depth check still bounds the recursion, so I accept that.

Nothing outside the class has to change, since `describe` keeps its signature and its output. Tests should pin the exact text for an empty dictionary and an empty array, a two-element array for the missing last comma, and a dictionary holding an array for the nested indentation. A wide array and a wide dictionary that both overflow the limit would cover the early stop, and a container nested past the depth limit would cover deep nesting, where the indentation fills the description before the check that moves is reached.

@@ -138,6 +138,7 @@
   // `level` is the indentation level of the line on which the value starts.
   void describeAt(const Value& v, int level, bool inCollection) {
     if (full_) return;
+    if (v.is_structured() && tooDeep(level)) return;
     switch (v.type()) {
       case Value::value_t::null:
         return append("<null>");
@@ -156,7 +157,6 @@
       case Value::value_t::number_float:
         return append(describeNumber(v));
       case Value::value_t::object: {
-        if (tooDeep(level)) return;
         // Foundation lists a dictionary with string keys in ascending key order.
         // The entries are sorted, not looked up again by key: a lookup walks
         // the list, which would cost a wide dictionary the square of its size.
@@ -165,38 +165,41 @@
         for (const auto& entry : *v.get_ptr<const Value::object_t*>()) entries.push_back(&entry);
         std::sort(entries.begin(), entries.end(),
                   [](auto* a, auto* b) { return a->first < b->first; });
-        indent(level);
-        append("{\n");
-        for (const auto* entry : entries) {
-          if (full_) return;
-          indent(level + 1);
-          append(plistQuoted(entry->first));
+        return describeContainer("{\n", "}", entries.size(), level, [&](std::size_t i) {
+          append(plistQuoted(entries[i]->first));
           append(" = ");
-          describeAt(entry->second, level + 1, true);
+          describeAt(entries[i]->second, level + 1, true);
           append(";\n");
-        }
-        indent(level);
-        return append("}");
-      }
-      case Value::value_t::array: {
-        if (tooDeep(level)) return;
-        indent(level);
-        append("(\n");
-        for (std::size_t i = 0; i < v.size(); ++i) {
-          if (full_) return;
-          indent(level + 1);
+        });
+      }
+      case Value::value_t::array:
+        return describeContainer("(\n", ")", v.size(), level, [&](std::size_t i) {
           describeAt(v[i], level + 1, true);
           append(i + 1 < v.size() ? ",\n" : "\n");
-        }
-        indent(level);
-        return append(")");
-      }
+        });
       case Value::value_t::discarded:
         return append("(null)");
     }
   }
 
  private:
+  // The layout dictionaries and arrays share: the brackets at `level` and one
+  // line per entry a level deeper. `describeEntry(i)` writes the i-th entry and
+  // the end of its line; the walk stops as soon as the description is full.
+  template <typename DescribeEntry>
+  void describeContainer(std::string_view open, std::string_view close, std::size_t count,
+                         int level, DescribeEntry describeEntry) {
+    indent(level);
+    append(open);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (full_) return;
+      indent(level + 1);
+      describeEntry(i);
+    }
+    indent(level);
+    append(close);
+  }
+
   void append(std::string_view text) {
     if (full_) return;
     out_.append(text.substr(0, room()));
